The math tests compare products and transformed points with numpy for affine 3-D matrices, but the other transform types get much less. The 4x4 and 2-D matrices have only a few constants checked, and quaternion products and conjugates are not compared with a reference. A transposed index or a swapped multiplication order there would go unnoticed. Please check 4x4 products and vector transforms, 2-D point transforms, quaternion products and rotated points against numpy or scipy in both float and double, and check that a conjugate undoes its rotation. The existing checks should keep their inputs and tolerances.

The file tests one transform type thoroughly and the others lightly. The affine cases send two matrices and a point to numpy and read 28 numbers back, so the Matrix4x3 product and point transform have an independent reference. For Matrix3x2 and Matrix4x4, the constants test compares single rows of `identity` and, for Matrix3x2, one row of `zero`. Those comparisons never run a multiplication.

Quaternions sit in between. The scipy script returns 13 numbers per case: nine matrix entries and the four components of the Euler-angle quaternion. That covers conversion to a matrix and `setRotateZYX`, but the script composes no two rotations and rotates no point. The only rotated vectors near those checks are two unit axes, turned 90 degrees about x and about z, and such axis-aligned turns leave most terms of a quaternion product at zero.

The mistakes I want to catch are the usual ones for this kind of code: a transposed index, a wrong sign in one cross term, or operands applied in the wrong order. Constants reveal none of them. The program's own statement is that `a * b` on quaternions rotates by `b` first, and that the Matrix4x4 product also has `b` act first, so both orders deserve a check that fails when they are swapped.

A hand-worked pair shows why random or at least unaligned inputs matter. Let q be 90 degrees about x and p be 90 degrees about z. Then q * p is (0.5, -0.5, 0.5, 0.5), while p * q is (0.5, 0.5, 0.5, 0.5). `quaternion_distance` between those two is 1, far above a tolerance of 1e-12. Today no check here compares such a product with scipy; with the product in the reference a swapped order fails clearly.

The 2-D case needs an example of its own, because a transposed linear part is easy to miss. With rows (0, -1, 5) and (1, 0, -2), the point (3, 4) must go to (1, 1). If the linear part were transposed, the result would be (9, -5). The identity maps a point to itself either way, so checking constants cannot tell the two apart. I keep this small exact case next to the random ones, since it can be verified by eye.

The helpers are the first obstacle. `random_matrix` returns a Matrix4x3 and loops over three rows and four columns, and `print_matrix` accepts the same type. Writing separate copies for Matrix4x4 and Matrix3x2 would repeat the same loops with other bounds. I prefer to let both helpers take the matrix template, with Matrix4x3 as the default for `random_matrix`, so a call such as `random_matrix<double>(rng)` still means what it means now. The draw order stays row by row, so the affine matrices for a given seed are unchanged.

The column count has to come from somewhere, because Matrix3x2 rows have three elements and the other rows have four. Dividing the size of a row by the size of its element gives three for Vector3 and four for Vector4. The file already asserts that `Vector3<float>` carries no padding, and the 16-byte alignment of `Vector4<float>` adds none to four floats, so the division is exact for the types used here.

The second obstacle is the newline. `print_matrix` ends its line, and the affine loop then seeks back one character and overwrites the newline with a space, twice per case. Every new caller that puts two matrices on a line would need the same trick. It is cleaner for `print_matrix` to stay on the current line and for the caller to end it after its last number. An affine line still carries the same 27 numbers; only the doubled spaces between the matrices and before the point become single ones, and `line.split()` treats both alike.

For Matrix4x4 I send two full matrices and a four-component vector, all with entries in [-2, 2], and read 20 numbers back: the 16 entries of the product and the four of the transformed vector. Full random bottom rows matter, because an affine bottom row would hide mistakes in the fourth row. I also compare `ab * v` with `a * (b * v)`, which states the composition order directly.

The tolerances need a quick bound. A product entry is a sum of four terms of magnitude at most 4, so it stays within 16, and float rounding of the inputs, the products and the sums adds up to roughly 6e-6 in the worst case. That fits under the 1e-5 that the affine float product already uses. In double, 1e-12 leaves ample room, even for the chained transform, whose components stay within 128. The 2-D point has components of at most 10, so the same pair of tolerances holds there.

For quaternions I extend the existing scipy case instead of starting another script, because the unit quaternions and the parsing are already there. Each line gains a second rotation and a point, and each output line grows from 13 to 20 numbers. The first 13 keep their positions, so the present matrix and Euler checks go on reading r[0] to r[12]. The size assertion and the stride have to change together, otherwise every case after the first would read the wrong numbers.

Drawing the partners from `rng` would shift every later quaternion and angle. The existing checks would probably still pass, but their inputs would change for no reason. A separate generator with its own seed avoids that, and seed 11 keeps producing the same `qs` and `angles`.

scipy's product applies the right-hand rotation first, which matches the convention here, so q * p can be compared without reordering. The overall sign of the returned quaternion should not matter, because q and -q are the same rotation, so I use `quaternion_distance` as the neighbouring checks do. The rotated point has no such ambiguity and is compared component by component. For the conjugate no script is needed: q times its conjugate must be the identity, and applying the conjugate to the rotated point must bring the point back.

Finally, the constants deserve a small addition while the types are being brought level: the zero Matrix4x4 and the default-constructed Matrix4x4 and Matrix3x2, compared with literal rows so that the expectation does not lean on `identity`. The comment at the top lists the values per case as 28, 13 or 4, and that becomes 28, 20, 4 or 2. Nothing in the tested headers has to change, because the tests only call operators that already exist.

@@ -4,7 +4,7 @@
  * matrices, rotations and points, which are written one case per text line and piped through a
  * Python script by VelkTest::runPython. The helper below reads the printed numbers back as one
  * flat list, so each test checks the count and then indexes by a fixed number of values per case
- * (28, 13 or 4). Float instances are compared to the same double references with looser tolerances
+ * (28, 20, 4 or 2). Float instances are compared to the same double references with looser tolerances
  * than double ones.
  */
 #include <gtest/gtest.h>
@@ -40,23 +40,25 @@
 	return values;
 }
 
-// Fills only the three stored rows, row by row, each entry uniform in [-2, 2]; the scripts supply
-// the implied fourth row (0, 0, 0, 1).
-template <class T> Matrix4x3<T> random_matrix(std::mt19937& rng) {
+// Fills only the stored rows, row by row, each entry uniform in [-2, 2]; for Matrix4x3 the scripts
+// supply the implied fourth row (0, 0, 0, 1).
+template <class T, template <class> class M = Matrix4x3> M<T> random_matrix(std::mt19937& rng) {
 	std::uniform_real_distribution<double> dist(-2.0, 2.0);
-	Matrix4x3<T> m;
-	for(unsigned i = 0; i < 3; i++)
-		for(unsigned j = 0; j < 4; j++) m.rows[i][j] = T(dist(rng));
+	M<T> m;
+	// A row holds its elements without padding, so its size gives the number of columns.
+	for(auto& row : m.rows)
+		for(unsigned j = 0; j < sizeof(row) / sizeof(T); j++) row[j] = T(dist(rng));
 	return m;
 }
 
-template <class T> void print_matrix(std::ostringstream& out, const Matrix4x3<T>& m) {
+// Writes the stored rows on the current line, a space after each number; the caller ends the line
+// once the case is complete.
+template <class T, template <class> class M> void print_matrix(std::ostringstream& out, const M<T>& m) {
 	// Seventeen significant digits let every double be read back exactly. The setting stays on the
 	// stream, so numbers written after this call also use it.
 	out.precision(17);
-	for(unsigned i = 0; i < 3; i++)
-		for(unsigned j = 0; j < 4; j++) out << (double)m.rows[i][j] << ' ';
-	out << '\n';
+	for(const auto& row : m.rows)
+		for(unsigned j = 0; j < sizeof(row) / sizeof(T); j++) out << (double)row[j] << ' ';
 }
 
 // Four independent normal samples scaled to unit length give a unit quaternion uniformly spread
@@ -93,6 +95,27 @@
     a = np.vstack([np.array(v[:12]).reshape(3, 4), [0, 0, 0, 1]])
     b = np.vstack([np.array(v[12:24]).reshape(3, 4), [0, 0, 0, 1]])
     print(' '.join(repr(x) for x in [np.linalg.det(a[:3, :3])] + list(np.linalg.inv(a)[:3].ravel()) + list((a @ b)[:3].ravel()) + list(a @ np.array(v[24:27] + [1.0]))[:3]))
+)";
+
+// Each input line holds 36 numbers: 4x4 matrix a (16), 4x4 matrix b (16) and a vector (4). Each
+// output line holds 20: the four rows of a·b, then a applied to the vector.
+const char* general_script = R"(
+import sys, numpy as np
+for line in sys.stdin:
+    v = [float(x) for x in line.split()]
+    if not v: continue
+    a, b = np.array(v[:16]).reshape(4, 4), np.array(v[16:32]).reshape(4, 4)
+    print(' '.join(repr(x) for x in list((a @ b).ravel()) + list(a @ np.array(v[32:36]))))
+)";
+
+// Each input line holds 8 numbers: a 2x3 matrix (6) and a point (2). Each output line holds the
+// matrix applied to the point with a third component of 1.
+const char* planar_script = R"(
+import sys, numpy as np
+for line in sys.stdin:
+    v = [float(x) for x in line.split()]
+    if not v: continue
+    print(' '.join(repr(x) for x in np.array(v[:6]).reshape(2, 3) @ np.array(v[6:8] + [1.0])))
 )";
 
 } // namespace
@@ -116,6 +139,10 @@
 	EXPECT_EQ(Matrix3x2<float>::identity.rows[1], Vector3<float>(0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(Matrix3x2<float>::zero.rows[0], Vector3<float>::zero);
 	EXPECT_EQ(Matrix4x4<double>::identity.rows[3], Vector4<double>(0.0, 0.0, 0.0, 1.0));
+	EXPECT_EQ(Matrix4x4<float>::zero.rows[3], Vector4<float>::zero);
+	// These two matrix types also start as the identity.
+	EXPECT_EQ(Matrix4x4<float>().rows[3], Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(Matrix3x2<double>().rows[0], Vector3<double>(1.0, 0.0, 0.0));
 	// Quaternions store w last, so the identity is (0, 0, 0, 1).
 	EXPECT_EQ(Quaternion<float>::identity, Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(Quaternion<double>::zero, Quaternion<double>(0.0, 0.0, 0.0, 0.0));
@@ -140,14 +167,10 @@
 		// The point reuses entries already drawn, so it takes nothing from rng and the later
 		// matrices stay as they were.
 		ps.push_back(Vector3<double>(bs.back().rows[0].w, as.back().rows[1].y, 0.5));
+		// All 27 numbers of a case go on one line.
 		print_matrix(input, as.back());
-		// Moves back over the newline that print_matrix wrote and replaces it with a space,
-		// keeping all 27 numbers of a case on one line.
-		input.seekp(-1, std::ios_base::end);
-		input << ' ';
 		print_matrix(input, bs.back());
-		input.seekp(-1, std::ios_base::end);
-		input << ' ' << ps.back().x << ' ' << ps.back().y << ' ' << ps.back().z << '\n';
+		input << ps.back().x << ' ' << ps.back().y << ' ' << ps.back().z << '\n';
 	}
 	std::vector<double> ref = numpy_values(affine_script, input.str());
 	ASSERT_EQ(ref.size(), 50u * 28);
@@ -188,6 +211,73 @@
 	}
 }
 
+TEST(MathTest, GeneralMatricesAgainstNumpy) {
+	std::mt19937 rng(23);
+	std::uniform_real_distribution<double> dist(-2.0, 2.0);
+	std::ostringstream input;
+	std::vector<Matrix4x4<double>> as, bs;
+	std::vector<Vector4<double>> vs;
+	for(unsigned i = 0; i < 50; i++) {
+		// The bottom rows are random too, so all four rows and columns take part.
+		as.push_back(random_matrix<double, Matrix4x4>(rng));
+		bs.push_back(random_matrix<double, Matrix4x4>(rng));
+		vs.push_back(Vector4<double>(dist(rng), dist(rng), dist(rng), dist(rng)));
+		print_matrix(input, as.back());
+		print_matrix(input, bs.back());
+		input << vs.back().x << ' ' << vs.back().y << ' ' << vs.back().z << ' ' << vs.back().w << '\n';
+	}
+	std::vector<double> ref = numpy_values(general_script, input.str());
+	ASSERT_EQ(ref.size(), 50u * 20);
+	for(unsigned i = 0; i < 50; i++) {
+		const double* r = &ref[i * 20];
+		const Matrix4x4<double>&a = as[i], &b = bs[i];
+		const Matrix4x4<float> af(a), bf(b);
+		Matrix4x4<double> ab = a * b;
+		Matrix4x4<float> abf = af * bf;
+		for(unsigned k = 0; k < 16; k++) {
+			EXPECT_NEAR(ab.rows[k / 4][k % 4], r[k], 1e-12) << i;
+			EXPECT_NEAR(abf.rows[k / 4][k % 4], r[k], 1e-5) << i;
+		}
+		Vector4<double> v = a * vs[i];
+		Vector4<float> vf = af * Vector4<float>(vs[i]);
+		// the product applies b first, then a
+		Vector4<double> once = ab * vs[i], twice = a * (b * vs[i]);
+		for(unsigned k = 0; k < 4; k++) {
+			EXPECT_NEAR(v[k], r[16 + k], 1e-12) << i;
+			EXPECT_NEAR(vf[k], r[16 + k], 1e-5) << i;
+			EXPECT_NEAR(once[k], twice[k], 1e-12) << i;
+		}
+	}
+}
+
+TEST(MathTest, PlanarTransformsAgainstNumpy) {
+	std::mt19937 rng(31);
+	std::uniform_real_distribution<double> dist(-2.0, 2.0);
+	std::ostringstream input;
+	std::vector<Matrix3x2<double>> ms;
+	std::vector<Vector2<double>> ps;
+	for(unsigned i = 0; i < 50; i++) {
+		ms.push_back(random_matrix<double, Matrix3x2>(rng));
+		ps.push_back(Vector2<double>(dist(rng), dist(rng)));
+		print_matrix(input, ms.back());
+		input << ps.back().x << ' ' << ps.back().y << '\n';
+	}
+	std::vector<double> ref = numpy_values(planar_script, input.str());
+	ASSERT_EQ(ref.size(), 50u * 2);
+	for(unsigned i = 0; i < 50; i++) {
+		Vector2<double> p = ms[i] * ps[i];
+		Vector2<float> pf = Matrix3x2<float>(ms[i]) * Vector2<float>(ps[i]);
+		for(unsigned k = 0; k < 2; k++) {
+			EXPECT_NEAR(p[k], ref[i * 2 + k], 1e-12) << i;
+			EXPECT_NEAR(pf[k], ref[i * 2 + k], 1e-5) << i;
+		}
+	}
+	// A quarter turn takes (3, 4) to (-4, 3), and the translation (5, -2) is added afterwards. A
+	// transposed linear part would give (9, -5).
+	Matrix3x2<float> turn(Vector3<float>(0.0f, -1.0f, 5.0f), Vector3<float>(1.0f, 0.0f, -2.0f));
+	EXPECT_EQ(turn * Vector2<float>(3.0f, 4.0f), Vector2<float>(1.0f, 1.0f));
+}
+
 TEST(MathTest, VectorFourAndEightWideTransforms) {
 	std::mt19937 rng(3);
 	Matrix4x3<float> m = random_matrix<float>(rng);
@@ -216,33 +306,43 @@
 	std::mt19937 rng(11);
 	std::ostringstream input;
 	input.precision(17);
-	std::vector<Quaternion<double>> qs;
+	std::vector<Quaternion<double>> qs, partners;
 	std::vector<Vector3<float>> angles;
+	std::vector<Vector3<double>> points;
 	std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
+	// The partners and points have their own generator, so they take nothing from rng and leave qs
+	// and angles as they were.
+	std::mt19937 extra(29);
+	std::uniform_real_distribution<double> dist(-2.0, 2.0);
 	for(unsigned i = 0; i < 40; i++) {
 		qs.push_back(random_rotation(rng));
 		angles.push_back(Vector3<float>(degrees(rng), degrees(rng), degrees(rng)));
-		const Quaternion<double>& q = qs.back();
+		partners.push_back(random_rotation(extra));
+		points.push_back(Vector3<double>(dist(extra), dist(extra), dist(extra)));
+		const Quaternion<double>&q = qs.back(), &p = partners.back();
 		// Components are written in x, y, z, w order, the scalar-last order that scipy's
 		// Rotation.from_quat expects by default.
-		input << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ' ' << angles.back().x << ' ' << angles.back().y << ' ' << angles.back().z << '\n';
-	}
-	// Each output line has 13 numbers: the nine entries of the rotation matrix, then the
-	// quaternion for extrinsic x-y-z Euler angles in degrees, again scalar last.
+		input << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ' ' << angles.back().x << ' ' << angles.back().y << ' ' << angles.back().z << ' ';
+		input << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.w << ' ' << points.back().x << ' ' << points.back().y << ' ' << points.back().z << '\n';
+	}
+	// Each output line has 20 numbers: the nine entries of the rotation matrix, the quaternion for
+	// extrinsic x-y-z Euler angles in degrees, the product of the two quaternions (both again
+	// scalar last) and the point rotated by the first quaternion.
 	const char* script = R"(
 import sys, numpy as np
 from scipy.spatial.transform import Rotation
 for line in sys.stdin:
     v = [float(x) for x in line.split()]
     if not v: continue
-    m = Rotation.from_quat(v[:4]).as_matrix()
+    q, p = Rotation.from_quat(v[:4]), Rotation.from_quat(v[7:11])
+    m = q.as_matrix()
     e = Rotation.from_euler('xyz', v[4:7], degrees=True).as_quat()
-    print(' '.join(repr(x) for x in list(m.ravel()) + list(e)))
+    print(' '.join(repr(x) for x in list(m.ravel()) + list(e) + list((q * p).as_quat()) + list(q.apply(v[11:14]))))
 )";
 	std::vector<double> ref = numpy_values(script, input.str());
-	ASSERT_EQ(ref.size(), 40u * 13);
+	ASSERT_EQ(ref.size(), 40u * 20);
 	for(unsigned i = 0; i < 40; i++) {
-		const double* r = &ref[i * 13];
+		const double* r = &ref[i * 20];
 		Vector4<double> rows[3];
 		// get writes the rotation as three rows, and each row's w must be exactly zero.
 		qs[i].get(rows[0], rows[1], rows[2]);
@@ -262,6 +362,21 @@
 		// r[9..12] is scipy's quaternion in x, y, z, w order, so setRotateZYX must match scipy's
 		// extrinsic x-then-y-then-z rotation, up to sign.
 		EXPECT_LT(quaternion_distance(Quaternion<double>(e), Quaternion<double>(r[9], r[10], r[11], r[12])), 2e-6) << i;
+		// Both here and in scipy, q * p rotates by p first and then by q.
+		Quaternion<double> product = qs[i] * partners[i], expected(r[13], r[14], r[15], r[16]);
+		EXPECT_LT(quaternion_distance(product, expected), 1e-12) << i;
+		Quaternion<float> qf(qs[i]), pf(partners[i]);
+		EXPECT_LT(quaternion_distance(Quaternion<double>(qf * pf), expected), 2e-6) << i;
+		Vector3<double> turned = qs[i] * points[i];
+		Vector3<float> turnedf = qf * Vector3<float>(points[i]);
+		for(unsigned k = 0; k < 3; k++) {
+			EXPECT_NEAR(turned[k], r[17 + k], 1e-12) << i;
+			EXPECT_NEAR(turnedf[k], r[17 + k], 1e-5) << i;
+		}
+		EXPECT_LT(length(product * points[i] - qs[i] * (partners[i] * points[i])), 1e-12) << i;
+		// the conjugate of a unit quaternion undoes its rotation
+		EXPECT_LT(quaternion_distance(qs[i] * conjugate(qs[i]), Quaternion<double>::identity), 1e-12) << i;
+		EXPECT_LT(length(conjugate(qs[i]) * turned - points[i]), 1e-12) << i;
 	}
 	// 90 degrees about x takes y to z; about z takes x to y
 	Quaternion<float> q;
